The idle benchmark reports one CPU share for the main window, with the 3D view on screen. That share mixes the cost of drawing frames with whatever the window's idle handling costs by itself, so a high value does not say where to look. Please also measure the same main window with the model page behind another page, and report what drawing accounts for, in total and per frame. How often the process goes to sleep and wakes should be reported for each measured case too. Existing columns and the ratio line must keep their meaning; a longer run is acceptable.

The benchmark measures two cases today. For the main window it selects page 0 of centreNotebook, waits until modelView has counted at least one frame, and then takes the CPU time and the frame count over seconds_ seconds. For the plain GL frame it does the same with that frame's own counter. Report then prints one row per case and a line of ratios.

The weak point is what the main window's cpuShare contains. It is the processor time of the whole process divided by wall time, while the view is on screen and the idle loop renders continuously. Drawing, swapping and whatever else the window does on each idle event all end up in one number. The plain frame does not separate them either, because it has no ribbon, no docking area and no idle handler of its own, so the ratio only says that the main window is dearer.

The missing case is the same window with its 3D view off screen. ModelView documents that RenderIdleFrame renders only while the canvas is shown on screen, and that it sets no wake-up while the canvas is hidden. With another page in front, the window and its handlers stay alive but the view should draw nothing. The difference between the two shares is then a fair estimate of what drawing costs.

I measure this on the same VexFrame rather than on a second one. Once the visible measurement ends, the notebook goes to page 1 and the frame is destroyed only after the second measurement. A fresh window would bring its own start-up work, and two windows built at different moments in the process are less comparable than one window in two states. Minimising the window is the other obvious way to hide the canvas, but under a bare X server without a window manager that is probably unreliable, whereas a page change lies entirely within the toolkit.

Page 1 is my choice because page 0 is already the index the benchmark uses for the view, and VexFrame describes its centre pages as the model, image and welcome pages. Any page other than the model page would serve. I do not wait for a visibility condition, since a wait that never comes true would hang the run. The frames column does that check instead: a hidden row with a frame count other than 0 tells the reader that the view was not really hidden.

Changing the page causes layout and painting of the page that comes forward, and this work belongs to neither state. The hidden share is expected to be small, so even a short burst would distort it. For example, 50 ms of switching work inside a ten-second measurement adds 0.005 to the share. I therefore leave half a second between the page change and the start of the measurement. The visible measurement still starts right after the first frame, as it does now, so that its figure keeps its meaning. It may contain some tail of the start-up, which makes the drawing estimate slightly high on very short runs.

CPU share alone is also a coarse instrument near zero. A loop that wakes a hundred times a second to do almost nothing can print 0.001 and look idle, although it keeps the processor from resting. getrusage already returns ru_nvcsw, the number of voluntary context switches, in the same record the benchmark reads for CPU time. Dividing its growth by the wall time gives waits per second, which shows directly whether hiding the view really lets the loop sleep.

That counter has a limit that the comment should state. RUSAGE_SELF covers every thread of the process, so a software GL driver with worker threads adds their waits to those of the event loop. The CPU figure has the same scope, so the two stay consistent with each other. RUSAGE_THREAD would isolate the main thread, but it would then hide rendering work done in driver threads, and that work is part of what this benchmark is meant to show.

With a third case, the present structure would need a third copy of the same block: take the CPU time, the frame count and the clock, wait, subtract, divide. I prefer to have that once, in a member that takes the Figures to fill, a function that returns the current frame count, and what to do next. The main window and the plain frame then differ only in where their frame count comes from and what follows. All the cases are also guaranteed to be measured in the same way, which matters more in a comparison than the saved lines.

The order of the steps at the end of each case has to survive this. After the main window's last measurement, frame->Destroy() is still followed by CallAfter for MeasurePlain, so the plain frame is created from the event loop as before. The plain case still destroys its frame, reports and leaves the main loop. The Figures are passed by pointer to members of the application object, which outlives every timer callback, so nothing dangles while a measurement is pending.

In the report I keep the first four columns where they are and put waits per second after frames, so anyone who reads the table by position still finds the old values. The hidden case has no first frame to time, so it prints a dash in that column instead of 0.0, which would read as an instant start. The ratio line keeps its text and its inputs, and the new line about drawing goes just above it.

As a worked example, suppose the visible case gives a CPU share of 0.300 with 600 frames in 10 seconds, and the hidden case gives 0.020. Today the output is the row with 0.300 and 600, and nothing tells me how the share divides. With the hidden case, the drawing share is 0.280, which is 2.8 seconds of processor time over the measurement, or 4.67 ms per frame. If the hidden case gave 0.250 instead, drawing would be only 0.050, or 0.83 ms per frame, and the idle handling would be the thing to look at.

Two edge cases matter in that calculation. If the visible measurement counts no frame, which a very short seconds argument can cause, the time per frame prints as 0.00 instead of dividing by zero. If noise makes the hidden share larger than the visible one, the difference comes out negative. I print it as it is, because clamping it to zero would disguise a run that is too short or a machine that is too busy. The load average line already helps to recognise the latter.

The run grows by one more measurement plus the half second, so the default goes from about twenty seconds of measuring to about thirty, and the header comment should say that the seconds argument applies to each measurement. A benchmark like this has no exact values to assert. A check on it should pin down that three rows appear, that the hidden row has a dash for the first frame and 0 frames, and that the ratio line is still there. The absence of frames in the hidden row still has to be confirmed on a real display as well as under the virtual X server.

@@ -1,7 +1,11 @@
 // The main window's idle-driven rendering next to a plain GL frame that
 // repaints only on paint events, in one run: time from the constructor to the
 // first rendered frame, and the share of one core the event loop takes over
-// ten seconds with the window otherwise idle. Run under an X server:
+// ten seconds with the window otherwise idle. The main window is measured
+// twice, with the 3D view on screen and with another page in front of it: the
+// difference is what drawing costs. The waits per second tell how often the
+// process went to sleep and was woken. `seconds` is the length of each of the
+// three measurements. Run under an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" varelto_idle_bench [seconds]
 #include <sys/resource.h>
 
@@ -34,11 +38,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double CpuSeconds()
+// Between a page change and the measurement after it: the layout and the
+// painting of the page that comes forward belong to neither.
+constexpr double kSettleSeconds = 0.5;
+
+// What the process has used since its start, all threads together (those of
+// the GL driver too): processor time, and how often a thread went to sleep.
+struct Usage {
+    double cpuSeconds = 0;
+    long waits = 0;
+};
+
+Usage ProcessUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    Usage result;
+    result.cpuSeconds =
+        usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    result.waits = usage.ru_nvcsw;
+    return result;
 }
 
 std::string LoadAverage()
@@ -76,9 +95,19 @@
 };
 
 struct Figures {
-    double firstFrameMs = 0, cpuShare = 0;
+    double firstFrameMs = 0;  // 0: no first frame was timed
+    double wallSeconds = 0, cpuShare = 0, waitsPerSecond = 0;
     long frames = 0;
 };
+
+// One row of the report; a dash where no first frame was timed.
+void PrintRow(const char *name, const Figures &figures)
+{
+    char firstFrame[32] = "-";
+    if (figures.firstFrameMs > 0) std::snprintf(firstFrame, sizeof(firstFrame), "%.1f", figures.firstFrameMs);
+    std::printf("%-28s %14s %12.3f %10ld %10.1f\n", name, firstFrame, figures.cpuShare, figures.frames,
+                figures.waitsPerSecond);
+}
 
 // Derives from the program's application: the main window reads its settings through it.
 class BenchApp : public VexApp {
@@ -119,6 +148,24 @@
         timer->StartOnce(std::max(1, int(seconds * 1000)));
     }
 
+    // Measures for `seconds_` from now on: what the process uses and how far
+    // the count `frames` returns moves on go to `figures`; then runs `done`.
+    void Observe(Figures *figures, std::function<long()> frames, std::function<void()> done)
+    {
+        const Usage usage0 = ProcessUsage();
+        const long frames0 = frames();
+        const Clock::time_point wall0 = Clock::now();
+        After(seconds_, [figures, frames, done, usage0, frames0, wall0] {
+            const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+            const Usage usage = ProcessUsage();
+            figures->wallSeconds = wall;
+            figures->cpuShare = (usage.cpuSeconds - usage0.cpuSeconds) / wall;
+            figures->waitsPerSecond = (usage.waits - usage0.waits) / wall;
+            figures->frames = frames() - frames0;
+            done();
+        });
+    }
+
     void MeasureMainWindow()
     {
         const Clock::time_point start = Clock::now();
@@ -127,13 +174,18 @@
         frame->centreNotebook->SetSelection(0);
         When([frame] { return frame->modelView->FrameCount() >= 1; }, [this, frame, start] {
             main_.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            const double cpu0 = CpuSeconds();
-            const long frames0 = frame->modelView->FrameCount();
-            const Clock::time_point wall0 = Clock::now();
-            After(seconds_, [this, frame, cpu0, frames0, wall0] {
-                const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-                main_.cpuShare = (CpuSeconds() - cpu0) / wall;
-                main_.frames = frame->modelView->FrameCount() - frames0;
+            Observe(&main_, [frame] { return frame->modelView->FrameCount(); },
+                    [this, frame] { MeasureHiddenView(frame); });
+        });
+    }
+
+    // The same window with another page in front of the model page: its idle
+    // handling goes on, but the canvas is off screen and has nothing to draw.
+    void MeasureHiddenView(VexFrame *frame)
+    {
+        frame->centreNotebook->SetSelection(1);
+        After(kSettleSeconds, [this, frame] {
+            Observe(&hidden_, [frame] { return frame->modelView->FrameCount(); }, [this, frame] {
                 frame->Destroy();
                 CallAfter([this] { MeasurePlain(); });
             });
@@ -147,13 +199,7 @@
         frame->Show();
         When([frame] { return frame->frames >= 1; }, [this, frame, start] {
             plain_.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            const double cpu0 = CpuSeconds();
-            const long frames0 = frame->frames;
-            const Clock::time_point wall0 = Clock::now();
-            After(seconds_, [this, frame, cpu0, frames0, wall0] {
-                const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-                plain_.cpuShare = (CpuSeconds() - cpu0) / wall;
-                plain_.frames = frame->frames - frames0;
+            Observe(&plain_, [frame] { return frame->frames; }, [this, frame] {
                 frame->Destroy();
                 Report();
                 ExitMainLoop();
@@ -164,17 +210,20 @@
     void Report() const
     {
         std::printf("load average: %s\n", LoadAverage().c_str());
-        std::printf("%-28s %14s %12s %10s\n", "", "first frame ms", "CPU share", "frames");
-        std::printf("%-28s %14.1f %12.3f %10ld\n", "main window (idle loop)", main_.firstFrameMs, main_.cpuShare,
-                    main_.frames);
-        std::printf("%-28s %14.1f %12.3f %10ld\n", "plain GL frame (paint only)", plain_.firstFrameMs,
-                    plain_.cpuShare, plain_.frames);
+        std::printf("%-28s %14s %12s %10s %10s\n", "", "first frame ms", "CPU share", "frames", "waits/s");
+        PrintRow("main window (idle loop)", main_);
+        PrintRow("main window (view hidden)", hidden_);
+        PrintRow("plain GL frame (paint only)", plain_);
+        // Negative when noise outweighs the drawing: the run was too short.
+        const double drawing = main_.cpuShare - hidden_.cpuShare;
+        std::printf("drawing the view: CPU share %.3f, %.2f ms per frame\n", drawing,
+                    main_.frames > 0 ? drawing * main_.wallSeconds * 1000 / main_.frames : 0.0);
         std::printf("ratio main/plain: first frame %.2f, CPU share %.1f\n", main_.firstFrameMs / plain_.firstFrameMs,
                     plain_.cpuShare > 0 ? main_.cpuShare / plain_.cpuShare : 0.0);
     }
 
     double seconds_ = 10.0;
-    Figures main_, plain_;
+    Figures main_, hidden_, plain_;
 };
 
 }  // namespace
